The LOD fuzz harness extracts every entry and checks what stores promise, but it never takes an entry out of an archive. A fault in removal on a table written by another tool would therefore go unnoticed. After its stores, the harness should also remove entries by name. It should check that a removal is all or nothing, that letter case does not matter, that the reported count is right, that the other entries still read the same, and that the data past the table is untouched. A store should follow the removal. After any refused change, the archive must still open.

The harness opens the input as an archive, extracts its entries and then makes two stores: one under a name the archive already has, when there is such a name, and one under "fuzz-new.txt". Each store goes through StoreAndCheck, which holds it to being all or nothing. TLOD has one more operation that rewrites the table, Remove, and nothing in the entry point calls it.

That gap matters because Remove makes promises as definite as those of a store. It takes the entries of the given names out of the table in one all-or-nothing write, ignoring ASCII case. It leaves their bytes in the file as unused space, passes over names that are not there, and returns how many records went. Tables from other tools are the inputs most likely to break such promises, and this harness already has them open.

I could call Remove at the end and check only that nothing crashes. That would waste most of the run, because a removal that drops the wrong record or miscounts would still leave a file that opens. The useful form mirrors StoreAndCheck: record what must survive, make the change, then compare against a fresh open of the file.

Most of what I need is already in StoreAndCheck, but it is written for a single stored name. EntriesToKeep takes storedName and leaves out the entry that Find returns for it. A removal concerns several names at once, so the function should take a list. I look the indexes up once before the loop and skip any entry whose index is among them. A missing name gives a negative index, which never equals a loop index, so for a store the result is the same as today.

The two checks that follow a change are also common to both operations: no journal remains beside the archive, and the archive opens again. I put them in one helper, Reopen, and the comparison of the surviving entries in another, CheckKept. StoreAndCheck keeps all of its checks; it only makes them through these helpers.

One detail of the refused path needs care. Today, when Store throws, StoreAndCheck confirms that the bytes are the old ones and that no journal exists, then returns with whatever table the object has in memory. The removal works out its expectations from that table, so I want it to match the file. Assigning Reopen's result on refusal gives that. It also adds a fair check: the bytes equal those of an archive that opened before, so they must open again.

For letter case, I pass Remove the names in upper case, so "fuzz-new.txt" is asked for as "FUZZ-NEW.TXT". The folding has to be ASCII only, because the contract says ASCII. A small UpperCase that touches just a to z is therefore safer than toupper, which depends on the locale and is undefined for negative char values. Name bytes above 127 pass through unchanged.

The expected count comes from the table and not from the list of names. I collect the stored name of every entry whose upper-case form is among those asked for, and the return value must equal the size of that collection. This handles two awkward cases without special code. The input's own entry may already be called "fuzz-new.txt", so that the list names it twice while only one record goes. An input may also really contain "fuzz-none.txt", the name I expect to be absent; it is then counted like any other.

The data itself can be checked more strictly than after a store. Removed bytes stay in the file, so the file's length must not change, and every byte from the end of the old table onwards must be the same. Only the header and the table may differ. This also covers packed entries past the table, which EntriesToKeep leaves out because a zlib stream may run on into other bytes. I work out the end of the table before the removal, since the count in the header may change with it, and I cap it at the file's length so that the comparison cannot start beyond the buffer.

Take an archive with three records, the first named "a.txt", and an input of 300 bytes, so that the tail is 150 bytes. Suppose both stores succeed. Under the present lines "a.txt" is replaced, "fuzz-new.txt" is added, the table has four records and the run ends there. Under the new lines the removal asks for "FUZZ-NEW.TXT", "FUZZ-NONE.TXT" and "A.TXT". Two entries match, so Remove must return 2 and the reopened archive must hold 2 entries. With kHeaderSize at 92 and kRecordSize at 32, the old table of four records ends at offset 220, and everything from there on must be unchanged.

The second example is an input whose header counts no entries. There is no name to replace, so only "fuzz-new.txt" is stored. If that store succeeds, the removal must return 1 and leave an archive with no entries that still opens. If the store is refused, no entry matches, and Remove must return 0 with the table still empty. Today neither outcome leads any further, because the run stops after the store.

After the removal I store the tail once more, under the replaced name or under kNewName when there was none. The file then has a shortened table and unused bytes in it, a state that the present sequence of two stores does not produce by itself. StoreAndCheck needs nothing new for this: the file after a removal could just as well have been an input, so the same promises apply.

A removal that throws gets the same treatment as a refused store: the bytes must equal the earlier ones, and the archive must open with no journal beside it. I catch only rtl::Exception, as the store does, so any other exception still ends the run as a finding. The checks on the count and the data apply only when Remove returns normally.

The cost is one removal and one more store for each input, each with its own reads of the file, so runs become somewhat slower. I accept that, because a separate harness would have to repeat the opening and the whole machinery for surviving entries. The entry point keeps its signature, so the replay program calls it as before. Saved inputs now also run through the removal, and what they should pin down is the count, the vanished names, the surviving entries and the untouched bytes.

@@ -1,8 +1,10 @@
 // LOD archives as other tools may have written them: opened with the table checks, every
-// entry extracted, and stores into the archive, which must keep what they promise.
+// entry extracted, and stores into the archive and removals from it, which must keep what
+// they promise.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,10 @@
 // zlib stream may still inflate to a thousand times its bytes, which is legitimate and no
 // finding; entries of such sizes are left out.
 constexpr std::int32_t kLargestExtract = 16 << 20;
+
+// The harness's own names: one it stores, and one it only asks to have removed.
+constexpr const char* kNewName = "fuzz-new.txt";
+constexpr const char* kAbsentName = "fuzz-none.txt";
 
 // One folder for the whole run, made once and removed at exit; each input replaces the
 // archive in it. TMPDIR picks where (a memory file system keeps the runs fast).
@@ -94,17 +100,25 @@
   Bytes data;
 };
 
-// Entries that a store must leave as they read: stored raw, wholly inside the file and past
-// the table. (Bytes in the header or the table, or past the end of the file, are not the
-// entry's to keep; a zlib stream may run on past its packed size into other bytes.)
-std::vector<KeptEntry> EntriesToKeep(lod::TLOD& archive, const std::string& storedName, std::int64_t fileSize) {
-  const std::int64_t tableEnd = lod::kHeaderSize + std::int64_t{lod::kRecordSize} * archive.Header.Count;
+std::int64_t TableEnd(const lod::TLOD& archive) {
+  return lod::kHeaderSize + std::int64_t{lod::kRecordSize} * archive.Header.Count;
+}
+
+// Entries that a change of the named ones must leave as they read: stored raw, wholly inside
+// the file and past the table. (Bytes in the header or the table, or past the end of the
+// file, are not the entry's to keep; a zlib stream may run on past its packed size into other
+// bytes.)
+std::vector<KeptEntry> EntriesToKeep(lod::TLOD& archive, const std::vector<std::string>& changedNames,
+                                     std::int64_t fileSize) {
+  const std::int64_t tableEnd = TableEnd(archive);
+  std::vector<int> changed;
+  for (const std::string& name : changedNames) changed.push_back(archive.Find(name));
   std::vector<KeptEntry> kept;
   for (std::size_t i = 0; i < archive.Entries.size(); ++i) {
     const lod::TLodEntry& entry = archive.Entries[i];
     if (entry.PackedSize != 0 || entry.Offset < tableEnd || std::int64_t{entry.Offset} + entry.Size > fileSize)
       continue;
-    if (archive.Find(storedName) == static_cast<int>(i)) continue;
+    if (std::find(changed.begin(), changed.end(), static_cast<int>(i)) != changed.end()) continue;
     if (std::optional<Bytes> data = TryExtract(archive, i)) kept.push_back({entry.NameText(), std::move(*data)});
   }
   return kept;
@@ -117,24 +131,76 @@
   return archive.LastData;
 }
 
+// After a change, done or refused, no journal is left and the archive opens.
+lod::TLOD Reopen(const std::string& path) {
+  FUZZ_CHECK(!fs::exists(lod::JournalPath(path)));
+  std::optional<lod::TLOD> reopened = TryOpen(path);
+  FUZZ_CHECK(reopened.has_value());
+  return std::move(*reopened);
+}
+
+void CheckKept(lod::TLOD& archive, const std::vector<KeptEntry>& kept) {
+  for (const KeptEntry& entry : kept) FUZZ_CHECK(ExtractByName(archive, entry.name) == entry.data);
+}
+
 // A store is all or nothing: either the archive is as before, or it holds the new entry and
 // every other entry as it was.
 void StoreAndCheck(lod::TLOD& archive, const std::string& name, const Bytes& data) {
   const Bytes before = ReadWhole(archive.FileName);
-  const std::vector<KeptEntry> kept = EntriesToKeep(archive, name, static_cast<std::int64_t>(before.size()));
+  const std::vector<KeptEntry> kept = EntriesToKeep(archive, {name}, static_cast<std::int64_t>(before.size()));
   try {
     archive.Store(data, name);
   } catch (const rtl::Exception&) {
     FUZZ_CHECK(ReadWhole(archive.FileName) == before);
-    FUZZ_CHECK(!fs::exists(lod::JournalPath(archive.FileName)));
+    archive = Reopen(archive.FileName);
     return;
   }
-  FUZZ_CHECK(!fs::exists(lod::JournalPath(archive.FileName)));
-  std::optional<lod::TLOD> reopened = TryOpen(archive.FileName);
-  FUZZ_CHECK(reopened.has_value());
-  FUZZ_CHECK(ExtractByName(*reopened, name) == data);
-  for (const KeptEntry& entry : kept) FUZZ_CHECK(ExtractByName(*reopened, entry.name) == entry.data);
-  archive = std::move(*reopened);
+  lod::TLOD reopened = Reopen(archive.FileName);
+  FUZZ_CHECK(ExtractByName(reopened, name) == data);
+  CheckKept(reopened, kept);
+  archive = std::move(reopened);
+}
+
+// ASCII letters only, as the archive compares the names it removes.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A removal is all or nothing too: either the archive is as before, or the entries of these
+// names are gone, whatever their letter case, and nothing past the old table has changed.
+void RemoveAndCheck(lod::TLOD& archive, const std::vector<std::string>& names) {
+  std::vector<std::string> asked;
+  for (const std::string& name : names) asked.push_back(UpperCase(name));
+  std::vector<std::string> leaving;
+  for (const lod::TLodEntry& entry : archive.Entries) {
+    const std::string name = entry.NameText();
+    if (std::find(asked.begin(), asked.end(), UpperCase(name)) != asked.end()) leaving.push_back(name);
+  }
+  const Bytes before = ReadWhole(archive.FileName);
+  const std::int64_t fileSize = static_cast<std::int64_t>(before.size());
+  const std::int64_t dataStart = std::min(TableEnd(archive), fileSize);
+  const std::size_t countBefore = archive.Entries.size();
+  const std::vector<KeptEntry> kept = EntriesToKeep(archive, leaving, fileSize);
+  std::size_t removed = 0;
+  try {
+    removed = archive.Remove(asked);
+  } catch (const rtl::Exception&) {
+    FUZZ_CHECK(ReadWhole(archive.FileName) == before);
+    archive = Reopen(archive.FileName);
+    return;
+  }
+  FUZZ_CHECK(removed == leaving.size());
+  const Bytes after = ReadWhole(archive.FileName);
+  FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(std::equal(before.begin() + dataStart, before.end(), after.begin() + dataStart));
+  lod::TLOD reopened = Reopen(archive.FileName);
+  FUZZ_CHECK(reopened.Entries.size() == countBefore - removed);
+  for (const std::string& name : leaving) FUZZ_CHECK(reopened.Find(name) < 0);
+  CheckKept(reopened, kept);
+  archive = std::move(reopened);
 }
 
 // A name the archive can take: the first entry's, when it fits, so that a store replaces.
@@ -160,7 +226,15 @@
   // Data taken from the input, so that its length and how well it packs vary: some of it
   // grows an entry, some fits in place.
   const Bytes tail(data + size / 2, data + size);
-  if (const std::optional<std::string> name = ReplaceableName(*archive)) StoreAndCheck(*archive, *name, tail);
-  StoreAndCheck(*archive, "fuzz-new.txt", Bytes(tail.rbegin(), tail.rend()));
+  const std::optional<std::string> name = ReplaceableName(*archive);
+  if (name) StoreAndCheck(*archive, *name, tail);
+  StoreAndCheck(*archive, kNewName, Bytes(tail.rbegin(), tail.rend()));
+
+  // The stored names go in one removal, along with one that is seldom there; then a store
+  // meets the shorter table and the unused bytes that the removal leaves.
+  std::vector<std::string> leaving = {kNewName, kAbsentName};
+  if (name) leaving.push_back(*name);
+  RemoveAndCheck(*archive, leaving);
+  StoreAndCheck(*archive, name.value_or(kNewName), tail);
   return 0;
 }
